The sine tables are built by a chain of hand-written macros, and the build checks very little of the result. A wrong offset in that chain still compiles and ships a distorted tone. A frequency added to `kToneFrequencies` without a table here only shows up at run time, as an empty result from `sineTable`. In a hearing test, both should stop the build. Please make compilation fail, with a message, when a table is not exactly one cycle at 48000 Hz, when halves do not round away from zero, or when a listed tone frequency has no table. Table bytes and `sineTable` results must stay the same.

`ORN_TABLES` defines two arrays per frequency, one at peak 32767 and one at 327.67, and fills them through macros such as `ORN_384`, which expands `ORN_192` twice with a different first entry. The array length is `2 * (entries)`, so the compiler rejects an initialiser that is too long. It has no opinion on whether each entry sits at the right angle.

That gap is easy to fall into. Suppose the second half of `ORN_384` started at `(n) + 96` instead of `(n) + 192`. The 125 Hz table would still have 768 bytes and compile cleanly, but entry 192, which should be 0 because it is half a turn in, would hold the quarter-turn value 32767. Today only a run-time test or a listener could notice. With the check I have in mind, the build stops and says that `WAV_b_125_DATA is not one cycle`.

The second gap is in the lookup. `sineTable` compares `hz` with literal frequencies and falls through to `std::nullopt`, while `kToneFrequencies` in the public headers is a separate list. If someone added 3000 to that list alone, `sineTable(3000)` would return nothing, and the player and the test item would only find out when asked for that tone. I want that to be a compile error too. With the list as it stands, `sineTable(3000)` keeps returning nothing and `sineTable(1000)` keeps returning the same 96 bytes.

For the tables, I add `isOneCycle`, a `consteval` template that takes the array by reference, so it gets the real length. It requires the frequency times the number of entries to equal 48000 and the entries to divide `kTurn` evenly, then compares both bytes of every entry with `sampleOf` at the angle that entry should have. For 1000 Hz that means 48 entries, 8 units of angle apart. The header's declared array sizes already catch an entry count that disagrees with them, but nothing ties either number to the sample rate, so the product is worth checking.

Reading the arrays during compilation means they have to be `constexpr`; `constinit const` guarantees static initialisation but does not make the elements usable in a constant expression. The header has already declared these names `extern` with C linkage, and a `constexpr` definition keeps that linkage, so exported symbols and their contents do not change. I also give the two peaks names, because each is now needed both in the definition and in its check, and a literal typed twice could drift apart.

`isOneCycle` shares `sampleOf` with the macros, so it proves placement but not the rounding itself. The delicate case is a twelfth of a turn, where the sine is exactly one half and 32767 times it is 16383.5. The header promises halves away from zero, so I pin 16384 there and -16384 at seven twelfths of a turn. I prefer that to a second sine implementation, which would bring its own rounding doubts.

For the lookup, `sineTable` cannot simply become `constexpr`, because its public declaration is not and the header should stay as it is. I move the body into an internal `constexpr` function, `tableOf`, let `sineTable` forward to it, and assert over `kToneFrequencies` that each one yields a table. Generating the comparisons from that array is not an option, since the preprocessor cannot paste array elements into names like `WAV_b_125_DATA`. `std::all_of` is usable in constant expressions in C++20, which the library already requires.

All of this happens in the compiler, so the run-time cost is at most one trivial forwarding call. The extra compile-time work is one pass over each table and should be small. A failing assertion cannot be covered by an ordinary unit test, so I would confirm each one by temporarily breaking an offset, the rounding and the frequency list. Run-time tests should still pin that `sineTable` returns the expected pointer and size for each listed frequency, and nothing for an unlisted one such as 3000.

@@ -1,11 +1,18 @@
 #include <ORNHearingTestSDK/audio/SineTables.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 // Every table is the 125 Hz one with samples left out, so an angle is a whole number of 384ths of a turn.
 constexpr int kTurn = 384;
+
+// The rate of the samples in Hz, and the peaks of the tables: full level and 40 dB below.
+constexpr int kSampleRate = 48000;
+constexpr long double kPeak = 32767.0L;
+constexpr long double kQuietPeak = 327.67L;
 
 // From 0 to a quarter turn.
 consteval long double sineOfFirstQuadrant(int angle) {
@@ -29,6 +36,21 @@
 
 consteval unsigned char byteOf(int sample, int shift) { return static_cast<unsigned char>(sample >> shift & 0xFF); }
 
+static_assert(sampleOf(kPeak, kTurn / 12) == 16384 && sampleOf(kPeak, kTurn / 12 * 7) == -16384,
+              "halves do not round away from zero");
+
+// Whether a table holds exactly one cycle of its frequency, with every entry in its place.
+template <std::size_t bytes>
+consteval bool isOneCycle(const unsigned char (&table)[bytes], long double peak, int hz) {
+  const int entries = static_cast<int>(bytes / 2);
+  if (hz * entries != kSampleRate || kTurn % entries != 0) return false;
+  for (int n = 0; n < entries; ++n) {
+    const int sample = sampleOf(peak, kTurn / entries * n);
+    if (table[2 * n] != byteOf(sample, 0) || table[2 * n + 1] != byteOf(sample, 8)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The entries of a table: its peak, the angle from one entry to the next, and the first entry's number.
@@ -42,9 +64,12 @@
 #define ORN_192(peak, angle, n) ORN_96(peak, angle, n), ORN_96(peak, angle, (n) + 96)
 #define ORN_384(peak, angle, n) ORN_192(peak, angle, n), ORN_192(peak, angle, (n) + 192)
 
-#define ORN_TABLES(hz, entries)                                                                                     \
-  constinit const unsigned char WAV_b_##hz##_DATA[2 * (entries)] = {ORN_##entries(32767.0L, kTurn / (entries), 0)}; \
-  constinit const unsigned char WAV_b_l_##hz##_DATA[2 * (entries)] = {ORN_##entries(327.67L, kTurn / (entries), 0)};
+// The tables are constexpr, not just constinit, so that the checks can read them.
+#define ORN_TABLES(hz, entries)                                                                                   \
+  constexpr unsigned char WAV_b_##hz##_DATA[2 * (entries)] = {ORN_##entries(kPeak, kTurn / (entries), 0)};        \
+  constexpr unsigned char WAV_b_l_##hz##_DATA[2 * (entries)] = {ORN_##entries(kQuietPeak, kTurn / (entries), 0)}; \
+  static_assert(isOneCycle(WAV_b_##hz##_DATA, kPeak, hz), "WAV_b_" #hz "_DATA is not one cycle");                 \
+  static_assert(isOneCycle(WAV_b_l_##hz##_DATA, kQuietPeak, hz), "WAV_b_l_" #hz "_DATA is not one cycle");
 
 ORN_TABLES(125, 384)
 ORN_TABLES(250, 192)
@@ -56,7 +81,10 @@
 
 namespace orn {
 
-std::optional<SineTable> sineTable(std::int32_t hz) {
+namespace {
+
+// What sineTable returns, in a form that can be checked while compiling.
+constexpr std::optional<SineTable> tableOf(std::int32_t hz) {
 #define ORN_TABLE(frequency) \
   if (hz == (frequency)) return SineTable{WAV_b_##frequency##_DATA, sizeof WAV_b_##frequency##_DATA};
   ORN_TABLE(125)
@@ -70,4 +98,12 @@
   return std::nullopt;
 }
 
+static_assert(std::all_of(kToneFrequencies.begin(), kToneFrequencies.end(),
+                          [](int hz) { return tableOf(hz).has_value(); }),
+              "a tone frequency has no table");
+
+}  // namespace
+
+std::optional<SineTable> sineTable(std::int32_t hz) { return tableOf(hz); }
+
 }  // namespace orn
